When the warning log tests fail on a record, their output says too little. A mismatch between the published event's warning and the signalled one prints the two records as raw bytes. A wrong number of warnings gives only the count, with no hint of which warnings arrived. Failures that concern whole records, their number or the recorded stack should show the warnings in readable form: identifier, enabled state, message, format, arguments, time and stack. This lets a maintainer identify the faulty step from the test output alone. What the tests accept must not change.

The per-slot test compares `published[0]` with `record`, and both are `Warning` objects. `Warning` has an equality operator, but neither its header nor the shared test support gives GoogleTest a way to print it. GoogleTest therefore falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, so a reader cannot tell whether the message, the time stamp or the stack differs.

The count checks have a similar gap. `ASSERT_EQ(signalled_.size(), 1U)` and `ASSERT_EQ(published.size(), 1U)` report a number and then leave the test. If two warnings arrive instead of one, nothing says whether the second is a duplicate or a different warning. If `published` is empty, the obvious next question is whether the event went out as the other kind. The check on `other` would answer that, but it comes after the assertion and is never reached.

I want one textual description of a record, attached to the checks that deal with whole records or their number. The description starts with the enabled state and the identifier, followed by the message, the format, the arguments, the time and the stack. These are all the fields that `Warning` exposes, so a difference found by its equality operator should normally be visible when two descriptions stand side by side. A second helper describes a list of records and says "none" when the list is empty.

The obvious alternative is a `PrintTo` overload for `Warning`, which GoogleTest would find by itself. I prefer not to put one in a single test source. It would have to live in the namespace of `Warning`, and another test source in the same program that prints a `Warning` without it, or with its own version, would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. Helpers in the unnamed namespace avoid this, and they only need to be streamed into the assertions that use them. The arguments are a different case: the shared test support already provides a `PrintTo` for `PrintfArgument`, so `::testing::PrintToString` renders that list in typed form.

For the stack I go through `getStackAsValueArray`, whose documented shape is a struct with the fields file, name and line, innermost frame first. The getter fills every field, so I can dereference the results of `field` directly. The time needs more care, because a serial day number has six digits before the decimal point and the default stream precision would drop the time of day. `::testing::Message` formats doubles with 17 significant digits, so I build the text with it and close time stamps stay distinguishable. The message and the format go through `utf16ToUtf8Lossy`, because a description should not raise an error over a malformed string while it is reporting another failure.

Take the slot named "values, a count below one" in its disabled run, and suppose its event were wrongly published as the enabled kind. Today the output says that `published.size()` is 0 and not 1, and the test stops there. With the descriptions, the same failure shows "expected kind: none" and then, under "other kind:", an entry for 'test:none' with the message none, the format %d and the arguments {}. That points straight at the choice of event type.

The stack test gains in the same way. If the record listed its frames in the wrong order, the failure would show "/work/outer.orr (outer), line 4" ahead of "/work/inner.orr (inner), line 9", next to whatever GoogleTest prints for the two vectors. In the test without a publisher, an unexpected event or a wrong number of signals is described too.

Every condition and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds a description. No separate test of the helpers seems worthwhile, since they only produce failure text. What still deserves a check is the output itself, by breaking one expectation locally and reading the result.

@@ -99,6 +99,33 @@
     {"values, a count below one", "test:none", u"none", u"%d", {}},
 };
 
+// The whole record as text for a failure message. GoogleTest by itself shows a Warning only as
+// its bytes, which do not tell which field is wrong.
+std::string describeWarning(const Warning& record) {
+    // A Message writes doubles with 17 digits, so the time keeps its time of day.
+    ::testing::Message out;
+    out << (record.getWasDisabled() ? "disabled" : "enabled") << " warning '" << record.getIdentifier() << "'"
+        << "\n  message: " << text::utf16ToUtf8Lossy(record.getMessage())
+        << "\n  format: " << text::utf16ToUtf8Lossy(record.getFormat())
+        << "\n  arguments: " << ::testing::PrintToString(record.getArguments())
+        << "\n  time: " << record.getTime();
+    // The struct form of the stack has the fields file, name and line set in every frame.
+    const value::ValueArrayPtr stack = record.getStackAsValueArray();
+    out << "\n  stack frames: " << stack->numel();
+    for (std::size_t i = 0; i < stack->numel(); ++i)
+        out << "\n    " << stack->field(i, "file")->textUtf8() << " (" << stack->field(i, "name")->textUtf8()
+            << "), line " << stack->field(i, "line")->realAt(0);
+    return out.GetString();
+}
+
+// Every record of the list in the order heard, for a check on their number.
+std::string describeWarnings(const std::vector<Warning>& records) {
+    if (records.empty()) return "none";
+    std::string all;
+    for (const Warning& record : records) all += "\n" + describeWarning(record);
+    return all;
+}
+
 // A fresh interpreter instance with a log, a slot on the issued-warning signal,
 // a listener on the instance's events and a registered warning callback.
 class WarningLogSteps : public ::testing::Test {
@@ -172,7 +199,7 @@
             warnThrough(i, log_, context(), wasDisabled);
             expectLastWarning(slot.identifier, slot.message);
             // The ASSERT stops the run before signalled_[0] could be read out of range.
-            ASSERT_EQ(signalled_.size(), 1U);
+            ASSERT_EQ(signalled_.size(), 1U) << "signalled: " << describeWarnings(signalled_);
             const Warning& record = signalled_[0];
             EXPECT_EQ(record.getWasDisabled(), wasDisabled);
             EXPECT_EQ(record.getIdentifier(), slot.identifier);
@@ -183,10 +210,13 @@
             // one among the IssuedEnabledWarningEvent records. The other vector must stay empty.
             const auto& published = wasDisabled ? disabledEvents_ : enabledEvents_;
             const auto& other = wasDisabled ? enabledEvents_ : disabledEvents_;
-            ASSERT_EQ(published.size(), 1U);
+            // Both kinds are shown, since a missing event may have gone out as the other kind.
+            ASSERT_EQ(published.size(), 1U) << "expected kind: " << describeWarnings(published)
+                                            << "\nother kind: " << describeWarnings(other);
             // The event must carry a Warning equal to the one heard on the signal.
-            EXPECT_EQ(published[0], record);
-            EXPECT_TRUE(other.empty());
+            EXPECT_EQ(published[0], record) << "event: " << describeWarning(published[0])
+                                            << "\nsignal: " << describeWarning(record);
+            EXPECT_TRUE(other.empty()) << "other kind: " << describeWarnings(other);
             EXPECT_EQ(callbacks_, wasDisabled ? 0 : 1);
         }
     }
@@ -203,9 +233,10 @@
     // the warning enabled.
     log_.warn(context(), "test:record", u"", 0, nullptr, u"text", false);
     const double after = interp::nowSerial();
-    ASSERT_EQ(signalled_.size(), 1U);
+    ASSERT_EQ(signalled_.size(), 1U) << "signalled: " << describeWarnings(signalled_);
     EXPECT_EQ(signalled_[0].getStack(),
-              (std::vector<StackFrame>{{u"/work/inner.orr", u"inner", 9}, {u"/work/outer.orr", u"outer", 4}}));
+              (std::vector<StackFrame>{{u"/work/inner.orr", u"inner", 9}, {u"/work/outer.orr", u"outer", 4}}))
+        << "signalled: " << describeWarning(signalled_[0]);
     EXPECT_GE(signalled_[0].getTime(), before);
     EXPECT_LE(signalled_[0].getTime(), after);
 }
@@ -236,8 +267,8 @@
     // The publishing step is still reached once, yet the fixture's listener hears no event. The
     // signal, the callback and the last-warning update all still take place.
     EXPECT_EQ(log.published, 1);
-    EXPECT_TRUE(enabledEvents_.empty());
-    EXPECT_EQ(signalled_.size(), 1U);
+    EXPECT_TRUE(enabledEvents_.empty()) << "published: " << describeWarnings(enabledEvents_);
+    EXPECT_EQ(signalled_.size(), 1U) << "signalled: " << describeWarnings(signalled_);
     EXPECT_EQ(callbacks_, 1);
     expectLastWarning("test:nopublisher", u"text");
 }
